When several new files are downloaded together as one archive, two things are lost. Every entry is dated 1980-01-01 00:00, although the program knows when each file was last written. Two files with the same name from different folders also get the same entry name, so unpacking can leave only one of them.

Give the entries of such a download their files' own local modification times, keeping 1980-01-01 where the archive format cannot express the date. When names clash, let the entry names include the folders that tell the files apart. Single-file downloads and the output of `StoredZip` must stay the same.

`Check` collects the files it wants to offer in `written`, a vector of pairs of name and bytes. When there is more than one, it hands that vector to `StoredZip` and downloads the result. Everything the archive can say about a file therefore has to come from its name and its bytes. The folder and the modification time are known inside the loop, as `path` and `seen.mtime_ms`, but they are dropped at the `emplace_back` call.

The date problem is in the `common` lambda. It writes zero for the time word and the constant `0x21` for the date word, and the comment above it says as much: 1980-01-01 00:00. An exported article and its pictures therefore unpack with a date that is decades wrong, and sorting by date in a file manager is useless for them.

The name problem is quieter but worse, because it can lose data. `written` receives only the base name. Suppose `/c/INTRO.TXT` and `/run/INTRO.TXT` are both new in the same `Check`. The archive then holds two entries that are both called `INTRO.TXT`. The ZIP format does not stop me from writing that, but most unpackers will overwrite the first file with the second or ask the user which to keep.

Both faults have one cause, so I fix them together: the record of a written file is too thin. I replace the pair with a small struct, `WrittenFile`, that carries the resolved path, the plain name, the bytes and the modification time. The single-file branch then reads `name` and `bytes` where it read `first` and `second`, and it passes the same values to `vk14_download` as before.

`StoredZip` is declared in the header with a vector of pairs, so its signature is fixed. Its fixed date also makes its output a pure function of its input, which is a useful property for anyone comparing bytes. I therefore keep it as a thin wrapper and move the writing into an internal `BuildZip`, which takes a list of `ZipMember`. The wrapper gives each member a default `ZipStamp`, whose time is 0 and whose date is `0x21`, so it produces the same bytes as today.

`ZipMember` holds a pointer to the bytes instead of a copy. Both callers own the vectors for the whole duration of the `BuildZip` call, so the pointer stays valid. Without it, `StoredZip` would have to copy each file once just to build the member list, which is wasteful for an export with many pictures.

The conversion to the two ZIP words belongs in one function, `StampOf`. ZIP stores local time without a zone, so I use `std::localtime`, not `std::gmtime`. The time word packs hours, minutes and half seconds, and the date word packs years since 1980, month and day. For a file written at 14:30:20 local time on 15 March 2024, the present lines give time 0 and date `0x21`. The new lines give time 14 * 2048 + 30 * 32 + 10 = `0x73CA` and date 44 * 512 + 3 * 32 + 15 = `0x586F`. An odd second is rounded down, because the format has a resolution of two seconds.

The year field has seven bits, so only 1980 to 2107 can be expressed. A year outside that range would spill into wrong bits or turn negative, so `StampOf` returns the default stamp for it, and also when `std::localtime` returns a null pointer. This covers a modification time of 0 as well: it falls around the start of 1970 and so keeps the 1980 date.

For the names, I considered always storing the folders, but that would change the layout of the ordinary archive, where an article and its pictures lie side by side at the top. I also considered numbering the duplicates. That would break the visible link between a text and pictures that share its stem, and it would not say which copy came from where. So `ArchiveNames` returns the plain names when they are all distinct, and it uses folders only when two of them are equal.

When there is a clash, the function finds the folder prefix that all the paths share and cuts it off. `/c/INTRO.TXT` and `/run/INTRO.TXT` share only the first slash, so the entries become `c/INTRO.TXT` and `run/INTRO.TXT`. With `/run/INTRO.PCX`, `/run/INTRO.TXT` and `/run/OLD/INTRO.TXT`, the shared part is `/run/`, and the entries become `INTRO.PCX`, `INTRO.TXT` and `OLD/INTRO.TXT`. Since the same prefix is cut from every path, different paths always give different names.

The shared part must end at a slash, not at the last equal character. `/run/AB/X.TXT` and `/run/AC/X.TXT` agree on the six characters `/run/A`, and cutting there would leave the meaningless folders `B` and `C`. The function therefore steps back to the last slash after each comparison. It starts from the folder part of the first path, so it can never cut into a file name.

I store the path after passing it through `RealPath`, which `Check` already applies to the paths of open handles. An entry name should not start with a slash or contain relative parts, and a resolved path starts with a slash that every other resolved path shares, so that slash is always cut off. The comparison of names is exact, so two names that differ only in case still count as distinct. That is probably rare here, since the DOS layer gives new files upper-case names.

The name of the archive itself keeps its present rule. The loop that counts texts still looks at the plain name, now through `file.name`, so `INTRO.TXT` with one picture still gives `INTRO.ZIP`. Two texts with the same name still count as two and lead to the general name. Folder prefixes in the entries do not affect that decision.

A test should first pin down that `StoredZip` still writes time 0 and date `0x21` for a simple pair of files. Then it should let `Check` offer two files with known modification times and compare the time and date words in both the local header and the central record, because `common` writes both. A third case should create the same name in two folders and expect two distinct entries with the right bytes under each. A last one should set a date before 1980 and expect the default stamp. The expected words depend on the time zone, so the test has to fix the zone or compute them from local time.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -80,27 +81,85 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// A file that the running Check offers as a download.
+struct WrittenFile {
+  std::string path;  // resolved, with all its folders
+  std::string name;  // the last part of the path
+  std::vector<uint8_t> bytes;
+  double mtime_ms = 0;
+};
+
+// The time and date words of a ZIP entry. The defaults stand for 1980-01-01 00:00, the earliest
+// moment the format knows: the date packs the day in the low five bits and the month above them,
+// 1 * 32 + 1 = 0x21.
+struct ZipStamp {
+  uint16_t time = 0;
+  uint16_t date = 0x21;
+};
+
+struct ZipMember {
+  std::string name;
+  const std::vector<uint8_t>* bytes;  // owned by the caller of BuildZip
+  ZipStamp stamp;
+};
+
+// ZIP keeps local time without a zone, in steps of two seconds. A year that does not fit gives the
+// default stamp.
+ZipStamp StampOf(double mtime_ms) {
+  ZipStamp stamp;
+  const std::time_t seconds = static_cast<std::time_t>(mtime_ms / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  // tm_year counts from 1900; the ZIP year counts from 1980 and has seven bits.
+  if (local == nullptr || local->tm_year < 80 || local->tm_year > 80 + 127) return stamp;
+  stamp.time = static_cast<uint16_t>((local->tm_hour << 11) | (local->tm_min << 5) | (local->tm_sec / 2));
+  stamp.date =
+      static_cast<uint16_t>(((local->tm_year - 80) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday);
+  return stamp;
+}
+
+// The entry names for one archive, in the order of the files: the plain names as long as they are
+// all different. Otherwise each is the path without the folders common to all files, so that
+// unpacking keeps files of the same name apart.
+std::vector<std::string> ArchiveNames(const std::vector<WrittenFile>& files) {
+  std::vector<std::string> names;
+  std::set<std::string> distinct;
+  for (const WrittenFile& file : files) {
+    names.push_back(file.name);
+    distinct.insert(file.name);
+  }
+  if (distinct.size() == files.size()) return names;
+  // Length of the common folder part, including its last slash.
+  const std::string& first = files[0].path;
+  size_t common = first.rfind('/') + 1;
+  for (const WrittenFile& file : files) {
+    size_t same = 0;
+    while (same < common && same < file.path.size() && file.path[same] == first[same]) ++same;
+    // /run/AB/X.TXT and /run/AC/X.TXT agree up to /run/A, but only /run/ is a common folder.
+    while (same > 0 && first[same - 1] != '/') --same;
+    common = same;
+  }
+  for (size_t i = 0; i < files.size(); ++i) names[i] = files[i].path.substr(common);
+  return names;
+}
 
 // Local headers and data go straight into the output while the central directory grows beside it,
 // to be appended once all the offsets are known.
-std::vector<uint8_t> StoredZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+std::vector<uint8_t> BuildZip(const std::vector<ZipMember>& members) {
   std::vector<uint8_t> out, directory;
-  for (const auto& file : files) {
-    const std::string& name = file.first;
-    const std::vector<uint8_t>& bytes = file.second;
+  for (const ZipMember& member : members) {
+    const std::string& name = member.name;
+    const std::vector<uint8_t>& bytes = *member.bytes;
     const uint32_t crc = Crc32(bytes), size = static_cast<uint32_t>(bytes.size());
     // Must be taken before the header is appended. After a first file named A.TXT with 10 bytes,
     // the second starts at 30 + 5 + 10 = 45.
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    // Version 1.0, no flags, stored, 1980-01-01 00:00.
+    // Version 1.0, no flags, stored, then the time and date of the member.
     auto common = [&](std::vector<uint8_t>& v) {
       le::Append16(v, 10);
       le::Append16(v, 0);
       le::Append16(v, 0);
-      le::Append16(v, 0);
-      // The date packs the day in the low five bits and the month above them: 1 * 32 + 1 = 0x21.
-      le::Append16(v, 0x21);
+      le::Append16(v, member.stamp.time);
+      le::Append16(v, member.stamp.date);
       le::Append32(v, crc);
       le::Append32(v, size);
       // Compressed and plain size are the same because the data is stored.
@@ -129,12 +188,21 @@
   le::Append32(out, 0x06054B50u);
   // Two 16-bit disk numbers, both zero, written as one value.
   le::Append32(out, 0);
-  le::Append16(out, static_cast<uint32_t>(files.size()));
-  le::Append16(out, static_cast<uint32_t>(files.size()));
+  le::Append16(out, static_cast<uint32_t>(members.size()));
+  le::Append16(out, static_cast<uint32_t>(members.size()));
   le::Append32(out, static_cast<uint32_t>(directory.size()));
   le::Append32(out, directory_offset);
   le::Append16(out, 0);
   return out;
+}
+
+}  // namespace
+
+// Names and bytes are all it is given, so every entry gets the default stamp.
+std::vector<uint8_t> StoredZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+  std::vector<ZipMember> members;
+  for (const auto& file : files) members.push_back({file.first, &file.second, ZipStamp{}});
+  return BuildZip(members);
 }
 
 bool IsKeptFileName(const std::string& name) {
@@ -193,7 +261,7 @@
   for (const auto& [handle, path] : pc::Dos().handle_paths) open.insert(RealPath(path));
   std::map<std::string, Seen> now;
   for (const std::string& root : roots_) Scan(root, 0, now);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
+  std::vector<WrittenFile> written;
   for (const auto& [path, seen] : now) {
     // A file still open may be half written. Skipping it leaves seen_ untouched, so a later Check
     // takes it up once it is closed.
@@ -210,7 +278,8 @@
     if (kept) {
       vk14_store(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     } else {
-      written.emplace_back(name, std::move(bytes));
+      // Resolved, so that the folders in an archive contain no relative parts.
+      written.push_back({RealPath(path), name, std::move(bytes), seen.mtime_ms});
     }
     seen_[path] = seen;
   }
@@ -218,14 +287,14 @@
   // whole issue) in one archive, as a browser lets a page start only a few
   // downloads by itself.
   if (written.size() == 1) {
-    vk14_download(written[0].first.c_str(), written[0].second.data(),
-                  static_cast<int>(written[0].second.size()));
+    vk14_download(written[0].name.c_str(), written[0].bytes.data(),
+                  static_cast<int>(written[0].bytes.size()));
   } else if (written.size() > 1) {
     // Named after its article, or after the issue when it holds several.
     std::string zip_name = "VORNIKAL14.ZIP";
     int texts = 0;
-    for (const auto& file : written) {
-      const std::string& name = file.first;
+    for (const WrittenFile& file : written) {
+      const std::string& name = file.name;
       // INTRO.TXT with one picture gives INTRO.ZIP; a second .TXT brings back the general name
       // below.
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".TXT") == 0 && ++texts == 1) {
@@ -233,7 +302,12 @@
       }
     }
     if (texts > 1) zip_name = "VORNIKAL14.ZIP";
-    const std::vector<uint8_t> zip = StoredZip(written);
+    const std::vector<std::string> names = ArchiveNames(written);
+    std::vector<ZipMember> members;
+    for (size_t i = 0; i < written.size(); ++i) {
+      members.push_back({names[i], &written[i].bytes, StampOf(written[i].mtime_ms)});
+    }
+    const std::vector<uint8_t> zip = BuildZip(members);
     vk14_download(zip_name.c_str(), zip.data(), static_cast<int>(zip.size()));
   }
   for (auto it = seen_.begin(); it != seen_.end();) {
